When the round trip on a SQLite repository misses its goal, the closing comparison gives one ratio and no hint of where the time went, although the server section already names parts of its round trip. Each SQLite line should also state whether the goal is met and, when the needed benchmarks ran, split the round trip into process start, file work in this process, the rest of the query tool's run, and the statement itself. Also, a benchmark left out by a filter currently appears in the comparison as a time of about minus one million microseconds. Such times should be marked as not measured, or their line omitted.

The comparison for a SQLite repository prints (a), (b), (c) and the quotient c / (a + b), with the text "goal <= 2.00" beside it. That tells me how far off the round trip is, but not why. If the quotient is 2.5, the excess could sit in the tool's own start-up, in the files this process writes and reads, or in the statement running slower in a fresh process than over an open database. Each of those calls for a different fix, and the output supports none of them.

The server section does better. It prints "met" or "not met" and follows with a line that attributes part of (c) to the connection set-up and part to starting the tool with the client library loaded. I want the SQLite lines to be at least as useful, so they need a verdict and an attribution.

The attribution needs two more measurements. The first is the same round trip with a statement that reads no table. I use "SELECT 1", whose first value is "1". Subtracting it from (c) leaves what the real statement costs inside the new process, which can be read against (b) on the line above. The second is the file work done in this process: writing the statement file, checking the size of the result file and reading its first value.

With those two, four parts add up to (c) by construction: (a), the file work, the trivial round trip less (a) and less the file work, and (c) less the trivial round trip. The third part is whatever ksql does beyond a bare program start, which probably means opening the repository, checking the login and writing the result.

I considered copying the server approach, where ksql runs against a server that is not there and fails at once. For SQLite that would mean a broker naming a missing file, and whether krepo accepts one, or how early ksql gives up on it, would still have to be checked. It would also leave out opening the repository, which is probably a good share of the cost. A successful run of a trivial statement avoids both problems and goes through the same RunKsql path as (c).

To run another statement through the same loop, RunRoundTrip has to take the statement and the expected value as parameters instead of using the repository's statement and kExpected. The existing local benchmarks and the server benchmark then pass exactly what they use today, so what they measure does not change. I prefer explicit parameters to a further flag, because RunRoundTrip already takes one bool and a second would be hard to read at the call.

The file benchmark needs one real run first, so that there is a result file to read. That means the same KsqlContext set-up as RunRoundTrip: host, install directory, broker, demo user and command template. I move it into a small struct that both use. KsqlContext holds its command template by reference, so the struct must declare the string before the context, and it must not be copied, or the copy's context would refer to the first object's string.

In the file benchmark, the paths come from KsqlStatementPath and KsqlResultPath, so it touches the same files as a real run, and the size check uses FileSize. How RunKsql checks the size internally is probably close to that, but any difference simply lands in the third part, because the parts are differences. I turn the trace off explicitly, since this benchmark may be the only one selected and should not depend on an earlier one having done so. A failed write, a missing or empty result, or a wrong value ends it with an error.

The second defect is in how the comparison treats missing measurements. The collector returns -1 for a benchmark that did not run. The code checks that for the main times, (a) at the top, then pb and pc for the server, and b and c for SQLite, and for the two session times of the server's floor line. The secondary times pbt, connect, start, bp and ct go straight into the arithmetic. If a filter leaves out BM_ServerPerCall, pbt * 1e6 prints as -1000000 us. If it leaves out BM_ServerConnect and (c) is 5000 us, the connection share comes out as -20000%.

For the times in parentheses, a small formatter that gives either "%.0f us" or "not measured" is enough, and the rest of the sentence still makes sense. For the server's line of parts I skip the whole line unless both connect and start are there, because the percentages mean nothing without them. The new SQLite parts follow the same rule and appear only when both new benchmarks ran. The formatter gets measured times only, never differences, because a difference can be slightly negative through noise and must not be mistaken for a missing value.

As an illustration with made-up values, take (a) 500 us, (b) 100 us and (c) 1500 us. Today the SQLite line ends with "c / (a + b) = 2.50 (goal <= 2.00)" and nothing follows. With a trivial round trip of 1300 us and 60 us of file work, the line ends with "goal <= 2.00: not met". Below it come 500 us (33%) for the start, 60 us (4%) for the files, 740 us (49%) for the rest of ksql and 200 us (13%) for the statement. It is then plain that the tool itself is the place to look, and that the statement takes twice as long there as in process.

The verdict is written as c <= 2 * (a + b), the goal in its own words, so a round trip exactly at the limit counts as met, like the server's <= comparison. The trivial round trip runs with and without the secondary indexes, because each SQLite line needs its own baseline from the same repository. The file work does not depend on the indexes, so one measurement serves both lines.

There is no unit test for this output, so checking it means running the program. A full run should show four parts whose times add up to (c) within rounding. A run filtered to BM_StartAndWait, BM_InProcessPreparedOnce and BM_RunKsqlRoundTrip without the traced form should show "not measured" twice per SQLite line. It is also worth confirming that ksql accepts a statement without a FROM clause on a SQLite repository; if it does not, the value check reports that as an error, and the parts are left out instead of being computed from a failed run.

@@ -8,6 +8,9 @@
 // running the statement. Measured on a generated demo repository of 50,000 items, with its
 // secondary indexes and on a copy without them. The repositories are made once with krepo and
 // kept in <build>/bench-data.
+// Where (c) goes: (a); the files handled in this process (statement written, size checked, first
+// value read); the rest of a run of ksql, from a round trip with a statement that reads no
+// table; and what the real statement adds to that one, to be held against (b).
 //
 // The same on a PostgreSQL server repository holding the same 50,000 items, in a throwaway
 // cluster of this program (so, as root only): (b) over one open connection as the read-only
@@ -64,6 +67,10 @@
 // payslip.cpp of PayrollEU has the branch 3.1.1 in the view of PayrollEU/DEV.
 constexpr char kExpected[] = "3.1.1";
 
+// A statement that reads no table, and its value.
+constexpr char kTrivialStatement[] = "SELECT 1";
+constexpr char kTrivialExpected[] = "1";
+
 struct Repository {
     std::string db;
     std::string broker;
@@ -238,39 +245,49 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-// (c) The round trip through the real ksql, with the trace off or on (as in the program, which
-// traces every command line).
-void RunRoundTrip(benchmark::State& state, bool traced) {
-    const Repository& repo = g_repo[state.range(0)];
+// What running ksql on a repository as the demo user needs.
+struct KsqlRun {
+    explicit KsqlRun(const Repository& repo) {
+        ctx.host = &host;
+        ctx.installDir = g_runDir;
+        ctx.broker = repo.broker;
+        ctx.userId = "demo";
+        ctx.password = "demo";
+    }
+    // The context refers to the members before it.
+    KsqlRun(const KsqlRun&) = delete;
+    KsqlRun& operator=(const KsqlRun&) = delete;
+
     qv::HeadlessHost host;
-    std::string ksqlFmt;
-    qv::KsqlContext ctx(ksqlFmt);
-    ctx.host = &host;
-    ctx.installDir = g_runDir;
-    ctx.broker = repo.broker;
-    ctx.userId = "demo";
-    ctx.password = "demo";
-    ctx.ksqlFmt = qv::kDefaultKsqlFmt;
+    std::string ksqlFmt = qv::kDefaultKsqlFmt;
+    qv::KsqlContext ctx{ksqlFmt};
+};
+
+// (c) The round trip of a statement through the real ksql, with the trace off or on (as in the
+// program, which traces every command line).
+void RunRoundTrip(benchmark::State& state, bool traced, const std::string& statement,
+                  const char* expected) {
+    KsqlRun run(g_repo[state.range(0)]);
     const std::string trace = g_runDir + "/Quorvel.trc";
     unlink(trace.c_str());
     qv::SetTraceFile(traced ? trace : "");
     std::string value;
     for (auto _ : state) {
-        if (qv::RunKsql(ctx, repo.statement) != 1) {
+        if (qv::RunKsql(run.ctx, statement) != 1) {
             state.SkipWithError("RunKsql failed");
             break;
         }
-        value = qv::ReadFirstValue(g_runDir, host).value;
+        value = qv::ReadFirstValue(g_runDir, run.host).value;
     }
     qv::SetTraceFile("");
     unlink(trace.c_str());
-    if (value != kExpected) state.SkipWithError(("unexpected value " + value).c_str());
+    if (value != expected) state.SkipWithError(("unexpected value " + value).c_str());
 }
 void BM_RunKsqlRoundTrip(benchmark::State& state) {
-    RunRoundTrip(state, false);
+    RunRoundTrip(state, false, g_repo[state.range(0)].statement, kExpected);
 }
 void BM_RunKsqlRoundTripTraced(benchmark::State& state) {
-    RunRoundTrip(state, true);
+    RunRoundTrip(state, true, g_repo[state.range(0)].statement, kExpected);
 }
 BENCHMARK(BM_RunKsqlRoundTrip)->ArgName("indexes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunKsqlRoundTripTraced)
@@ -278,6 +295,44 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
+
+// The parts of (c): the round trip of a statement that reads no table ...
+void BM_RunKsqlTrivialStatement(benchmark::State& state) {
+    RunRoundTrip(state, false, kTrivialStatement, kTrivialExpected);
+}
+BENCHMARK(BM_RunKsqlTrivialStatement)
+    ->ArgName("indexes")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// ... and the files handled in this process, on the result of one real run: the statement file
+// written, the size of the result file checked and its first value read.
+void BM_RoundTripFiles(benchmark::State& state) {
+    const Repository& repo = g_repo[1];
+    KsqlRun run(repo);
+    qv::SetTraceFile("");
+    if (qv::RunKsql(run.ctx, repo.statement) != 1) {
+        state.SkipWithError("RunKsql failed");
+        return;
+    }
+    const std::string statementPath = qv::KsqlStatementPath(g_runDir);
+    const std::string resultPath = qv::KsqlResultPath(g_runDir);
+    std::string value;
+    for (auto _ : state) {
+        FILE* f = fopen(statementPath.c_str(), "w");
+        bool ok = f && fputs(repo.statement.c_str(), f) >= 0;
+        if (f && fclose(f) != 0) ok = false;
+        int err = 0;
+        if (!ok || qv::FileSize(resultPath, err) <= 0) {
+            state.SkipWithError("cannot write the statement file or no result file");
+            break;
+        }
+        value = qv::ReadFirstValue(g_runDir, run.host).value;
+    }
+    if (value != kExpected) state.SkipWithError(("unexpected value " + value).c_str());
+}
+BENCHMARK(BM_RoundTripFiles)->Unit(benchmark::kMicrosecond);
 
 // (b) on the server: the statement over one connection of a user's role, prepared once or
 // sent as text per call (as ksql does, in its read-only transaction).
@@ -354,7 +409,27 @@
 
 void BM_RunKsqlRoundTripServer(benchmark::State& state) {
     state.SetLabel("postgresql");
-    RunRoundTrip(state, false);
+    RunRoundTrip(state, false, g_repo[state.range(0)].statement, kExpected);
+}
+
+// A time from the collector as text; a benchmark that did not run has a negative one.
+std::string Micros(double seconds) {
+    if (seconds < 0) return "not measured";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.0f us", seconds * 1e6);
+    return buf;
+}
+
+// Where the round trip `c` on a SQLite repository goes; the four parts add up to it.
+void PrintLocalParts(double a, double files, double trivial, double c) {
+    auto part = [c](const char* what, double seconds) {
+        printf("      %-42s %6.0f us (%.0f%%)\n", what, seconds * 1e6, 100 * seconds / c);
+    };
+    printf("    in c:\n");
+    part("starting a program and waiting (a)", a);
+    part("statement and result file in this process", files);
+    part("the rest of a run of ksql", trivial - a - files);
+    part("the statement in the new process", c - trivial);
 }
 
 void PrintComparison(const benchtools::Collector& collector) {
@@ -367,14 +442,15 @@
     if (pb >= 0 && pc >= 0) {
         printf("\nserver round trip (c) against (a) + statement over an open connection (b):\n");
         printf(
-            "  a %.0f us + b %.0f us (prepared once; %.0f us as text) + 3000 us = %.0f us;"
+            "  a %.0f us + b %.0f us (prepared once; %s as text) + 3000 us = %.0f us;"
             " c %.0f us (goal: c <= a + b + 3 ms: %s)\n",
-            a * 1e6, pb * 1e6, pbt * 1e6, (a + pb) * 1e6 + 3000, pc * 1e6,
+            a * 1e6, pb * 1e6, Micros(pbt).c_str(), (a + pb) * 1e6 + 3000, pc * 1e6,
             pc <= a + pb + 0.003 ? "met" : "not met");
-        printf(
-            "  in c: connection set-up %.0f us (%.0f%%); start with the client library loaded,"
-            " less (a), %.0f us (%.0f%%)\n",
-            connect * 1e6, 100 * connect / pc, (start - a) * 1e6, 100 * (start - a) / pc);
+        if (connect >= 0 && start >= 0)
+            printf(
+                "  in c: connection set-up %.0f us (%.0f%%); start with the client library loaded,"
+                " less (a), %.0f us (%.0f%%)\n",
+                connect * 1e6, 100 * connect / pc, (start - a) * 1e6, 100 * (start - a) / pc);
         const double bare = get("BM_ServerFreshSession/statement:0");
         const double fresh = get("BM_ServerFreshSession/statement:1");
         if (bare >= 0 && fresh >= 0)
@@ -392,10 +468,13 @@
         const double ct = get("BM_RunKsqlRoundTripTraced" + arg);
         if (b < 0 || c < 0) continue;
         printf(
-            "  %s indexes: a %.0f us + b %.0f us (prepared once; %.0f us per call) = %.0f us;"
-            " c %.0f us (traced %.0f us); c / (a + b) = %.2f (goal <= 2.00)\n",
-            idx ? "with" : "without", a * 1e6, b * 1e6, bp * 1e6, (a + b) * 1e6, c * 1e6, ct * 1e6,
-            c / (a + b));
+            "  %s indexes: a %.0f us + b %.0f us (prepared once; %s per call) = %.0f us;"
+            " c %.0f us (traced: %s); c / (a + b) = %.2f (goal <= 2.00: %s)\n",
+            idx ? "with" : "without", a * 1e6, b * 1e6, Micros(bp).c_str(), (a + b) * 1e6, c * 1e6,
+            Micros(ct).c_str(), c / (a + b), c <= 2 * (a + b) ? "met" : "not met");
+        const double files = get("BM_RoundTripFiles");
+        const double trivial = get("BM_RunKsqlTrivialStatement" + arg);
+        if (files >= 0 && trivial >= 0) PrintLocalParts(a, files, trivial, c);
     }
 }
 
